A passing memory shortage can damage the handle numbers for the rest of the session. If the firmware cannot allocate its answer about a handle, that handle is treated as vanished and its number is lost for good. If the first listing of handles fails or is recorded only in part, later handles are numbered in the order they are asked about instead of in the firmware's order. A temporary failure should cost only the current question, which may still answer "no handle". Once memory is available again, numbers should be what they would have been without the failure.

The numbering makes two promises: the first handle the firmware lists gets 1, and the number of a vanished handle converts to null for good. The second promise makes marking a handle as vanished irreversible, so it should happen only when the firmware has really said so. At present, both that decision and the initial filling of the table treat a lack of memory as a fact about the handles.

The first problem is in `HandleIsLive`. It calls `ProtocolsPerHandle` and returns false for any status other than `EFI_SUCCESS`. That service allocates the list it returns, so it can fail with `EFI_OUT_OF_RESOURCES`, which says nothing about the handle having gone. Both conversions respond to false by setting the entry's `Handle` to null. Take a live handle with number 5 and a single out-of-memory answer during `IndexToHandle(5)`. Today the call returns null and wipes the record, so every later `IndexToHandle(5)` is null too. `HandleToIndex` no longer finds the handle either, and appends it again under a new number.

The second problem is in `EnsureTable`. When `LocateHandleBuffer` fails, the function just returns and leaves `Table` null. `HandleToIndex` carries on and appends the handle it was asked about. If that is the third handle in the firmware's order, it gets 1 instead of 3, and because `Table` is no longer null, the listing is never tried again. A failing `Append` inside the loop has a similar effect. Suppose there are 100 handles and the 65th cannot be stored: the loop breaks, the first 64 stay, and the table counts as complete. If handle 90 is then the first of the rest to be asked about with memory available, it becomes 65.

For liveness I want three answers instead of two, so `StateOf` returns a `HandleState` of `Live`, `Vanished` or `Unknown`. Only `EFI_OUT_OF_RESOURCES` maps to `Unknown`; every other failure still means vanished, as it does now. The simpler choice would be to keep the bool and count an out-of-memory answer as live. I prefer not to, because `IndexToHandle` would then hand out a pointer that the firmware has not confirmed, and callers pass that handle on to further firmware calls. With `Unknown`, the current question still gets 0 or null, exactly as today, but the record survives. In the example above, the first `IndexToHandle(5)` is null and the next one returns the handle again.

For the table, I want all or nothing. `EnsureTable` returns whether the numbering is complete. If an `Append` fails, it calls `ForgetHandleIndexes`, which it already uses to drop the table of another start, and returns false. Both conversions then answer with no handle and the next question lists the handles afresh. Starting again from 1 is safe because no number from the incomplete table has reached a caller. Keeping the partial table and resuming later would be worse, since the firmware's list may have changed in between and the remaining handles would have to be matched against it.

A few cases need care. The listed `Handles` buffer has to be freed whether or not the filling succeeds, so the release stays after the loop and before the table is dropped. A handle that is not in the table and whose state is `Unknown` must not be appended; it gets 0 now and a number when it can be confirmed. When an existing record is really found to have vanished, its `Handle` is still cleared, so the number stays retired.

The signatures of `HandleToIndex` and `IndexToHandle` do not change, and neither do their results while memory suffices. Commands that print a number or look up one typed by the user already have to deal with 0 and null, so they need nothing new.

Tests should make `ProtocolsPerHandle` return `EFI_OUT_OF_RESOURCES` once for a numbered handle, expect 0 or null for that question, and then expect the old number in both directions. A second test should fail `LocateHandleBuffer` once before the first conversion and check that the last listed handle afterwards gets a number equal to the handle count. A third should fail an allocation partway through the filling. Whether the hosted firmware can inject such failures still has to be checked; replacing the boot-services pointers for one call would probably do.

@@ -23,12 +23,18 @@
 UINTN NextIndex = 1;
 EFI_HANDLE Owner = nullptr;
 
-bool HandleIsLive(EFI_HANDLE Handle) {
+// Unknown: the firmware had no memory for its answer, which says nothing
+// about the handle. Its record must then stay as it is.
+enum class HandleState { Live, Vanished, Unknown };
+
+HandleState StateOf(EFI_HANDLE Handle) {
   EFI_GUID **Protocols = nullptr;
   UINTN ProtocolCount = 0;
-  if (gBS->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount) != EFI_SUCCESS) return false;
+  EFI_STATUS Status = gBS->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount);
+  if (Status == EFI_OUT_OF_RESOURCES) return HandleState::Unknown;
+  if (Status != EFI_SUCCESS) return HandleState::Vanished;
   FreePool(Protocols);
-  return true;
+  return HandleState::Live;
 }
 
 bool Append(EFI_HANDLE Handle) {
@@ -48,20 +54,25 @@
 }
 
 // Fills the table on first use, in the order the firmware lists handles.
-void EnsureTable() {
+// False when that fails: no number may be given then, and the next question
+// tries again from the start.
+bool EnsureTable() {
   if (Owner != gImageHandle) {
     // A table of another start refers to another machine's handles: its
     // memory is this process's all the same and is given back.
     ForgetHandleIndexes();
     Owner = gImageHandle;
   }
-  if (Table != nullptr) return;
+  if (Table != nullptr) return true;
   EFI_HANDLE *Handles = nullptr;
   UINTN HandleCount = 0;
-  if (gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles) != EFI_SUCCESS) return;
-  for (UINTN I = 0; I < HandleCount; ++I)
-    if (!Append(Handles[I])) break;
+  if (gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles) != EFI_SUCCESS) return false;
+  bool Filled = true;
+  for (UINTN I = 0; Filled && I < HandleCount; ++I) Filled = Append(Handles[I]);
   FreePool(Handles);
+  // Part of a table would give the remaining handles wrong numbers for good.
+  if (!Filled) ForgetHandleIndexes();
+  return Filled;
 }
 
 HandleIndexEntry *FindByHandle(EFI_HANDLE Handle) {
@@ -81,26 +92,26 @@
 }
 
 UINTN HandleToIndex(EFI_HANDLE Handle) {
-  if (Handle == nullptr) return 0;
-  EnsureTable();
+  if (Handle == nullptr || !EnsureTable()) return 0;
+  HandleState State = StateOf(Handle);
   if (HandleIndexEntry *Entry = FindByHandle(Handle)) {
-    if (HandleIsLive(Handle)) return Entry->Index;
-    Entry->Handle = nullptr;  // vanished: its number is never given again
+    if (State == HandleState::Live) return Entry->Index;
+    if (State == HandleState::Vanished) Entry->Handle = nullptr;  // its number is never given again
     return 0;
   }
-  if (!HandleIsLive(Handle) || !Append(Handle)) return 0;
+  if (State != HandleState::Live || !Append(Handle)) return 0;
   return Table[Count - 1].Index;
 }
 
 EFI_HANDLE IndexToHandle(UINTN Index) {
-  EnsureTable();
-  if (Index == 0 || Index >= NextIndex) return nullptr;
+  if (!EnsureTable() || Index == 0 || Index >= NextIndex) return nullptr;
   for (UINTN I = 0; I < Count; ++I) {
     if (Table[I].Index != Index) continue;
     EFI_HANDLE Handle = Table[I].Handle;
     if (Handle == nullptr) return nullptr;
-    if (HandleIsLive(Handle)) return Handle;
-    Table[I].Handle = nullptr;
+    HandleState State = StateOf(Handle);
+    if (State == HandleState::Live) return Handle;
+    if (State == HandleState::Vanished) Table[I].Handle = nullptr;
     return nullptr;
   }
   return nullptr;
